When a device import meets a row it cannot accept, the log says only that the line where the row starts is not a device row. Someone who edited the backup by hand then has to guess whether a column name, a quote, a value's type or the number of values is wrong.

The log message should also say what is wrong with the row and name the column or value concerned, without repeating the value itself. Which files are accepted, the line number reported, the return codes and the present wording before the explanation must stay as they are.

Import turns the whole file into rows before it opens a transaction. If that fails, it writes one log line, "import devices failed, line %1 of devices.backup is not a device row", and returns -1. The device info manager passes Import's result straight on, so that log line is the only place where a person can learn what is wrong with the file. It gives a line number and nothing else.

The cause lies in Statement. It checks the opening words, the table, the column list, the values, the end of the line, the two counts and each value's type, and every one of these checks ends in the same bare `return false`. At that moment the code knows exactly which check failed and, inside the two loops, how many columns or values it has already read. All of that is lost on return, and Parse can only pair the failure with the line it noted beforehand.

A hand-edited row shows the cost. Take `insert into Devices(ID,GroupID,Name) values(7,,'Dad's gate');` on line 1, where the quote inside the name is not doubled. The text ends after Dad, the next character is an s, and the check for a closing bracket fails. Today the log says that line 1 is not a device row. With the new code the same message continues with ": value 3 (Name) is followed by neither a comma nor a closing bracket", which points at the stray quote.

A second row, `insert into Devices(ID,Name,Port) values(7,'Gate','8000');`, is well formed but quotes the port. It gets as far as the `fits` check, which refuses a text for an integer column. Today the log line is the same as for the first row. With the new code it ends in ": value 3 (Port) is not a number". These are two different mistakes with two different repairs, so the log should tell them apart.

I give Statement a second output, `reason`, and a small local lambda, `refuse`, that stores the text and returns false. Each check keeps its condition and its place in the sequence, and only what it returns with changes. A false result therefore always comes with a reason, and the set of accepted rows cannot move, because no condition becomes looser or stricter.

I considered keeping the reason as a member of the parser with an accessor. That would make the parser something to be questioned after a failure, whereas the local `row` already shows the simpler pattern: the caller hands in what it wants filled. An output parameter fits that pattern and adds no state to the cursor.

The check on column names has to be split. At present one condition covers both an unknown name and a name used twice, and these deserve different explanations. With `insert into Devices(ID,name) values(7,'Gate');` the lookup does not find the lower-case name, so the reason becomes "column 2 is name, which Devices does not have". With ID listed twice it becomes "column 2 names ID a second time". The order of the two tests is the same as inside the old condition.

For values I want both the position and the column name, since a reader counts commas in the file but thinks in columns. ValueName builds "value 3 (Name)", counting from 1. It must cope with a row that has more values than columns, because the loop reads all values before the counts are compared. Past the last named column it gives the number alone and does not index out of range.

When Value itself fails, I distinguish two cases by asking whether the parser stands at the end of the text. A file cut off inside a quoted name, such as `insert into Devices(ID,Name) values(7,'Ga`, gives "value 2 (Name) runs into the end of the file". Anything else is reported as not being a whole number of 64 bits, a quoted text or null. This relies on the helper for quoted texts giving up only when the text runs out, which is probably so given that it accepts line breaks, but should be confirmed. The alternative is to pass the reason down into every literal helper, which costs more signatures for little extra precision.

The reason never contains the value that was read. Position and column are enough to find the fault in the file, and a quoted text can be long or span several lines, which would make the log line hard to read. The one piece of file text that does appear is an unknown or repeated column name, and that has already passed Identifier.

Parse is public and reports only a line number through `badLine`, and its declaration has to stay as it is. So the walk over the statements moves into a local function, ParseRows, which fills a Refusal holding the line and the reason. Parse calls it, hands on the line if the pointer is not null, and drops the reason. Import calls ParseRows directly. Having Import run a second parse just to obtain the reason would be wasteful and could drift away from the first one.

The line number must keep its meaning. It is read before Statement runs, so for a row whose name holds a line break it is still the line where the row begins. That order moves into ParseRows unchanged, as does clearing `rows` on a refusal. The counts and the type check run after the row's line break has been consumed, when the parser's own count has already moved on, so reading the line inside `refuse` would report the wrong one.

In the log text I keep the existing sentence intact and add a colon and the reason after it, so that anything searching for the present wording still finds it. The number is filled in first and the reason second, so the reason's characters are never scanned for further placeholders. The message for a database that refuses the rows is a separate matter and stays as it is. The comment at the top of the file says that Parse walks the file for Import, and it has to name ParseRows instead.

Tests should pin down that Parse answers as before: the two example rows are refused with line 1, and correcting them makes them accepted. For the reasons, an import test can write a file for each kind of fault and look for the ending of the log line: a wrong table, an unknown column, a repeated column, an unclosed quote, an integer in quotes, text after the closing bracket, and two columns with three values, which should read "2 columns but 3 values". One case should place the bad row after a row whose name contains a line break, to hold the line number and the reason together.

@@ -1,7 +1,7 @@
 /*
  * Writes the Devices table to a text file of insert statements, one per row, and reads such a file
  * back into the table. Export selects the columns in kColumns order and has FormatLine turn each
- * result row into a statement. Import loads the whole file, lets Parse walk it with a CLineParser,
+ * result row into a statement. Import loads the whole file, lets ParseRows walk it with a CLineParser,
  * and only when every statement was accepted starts a transaction that inserts the rows with bound
  * values. The file's text is never run as SQL, so kColumns is the contract of both directions: it
  * fixes the order written, the names accepted and the kind of value each column takes.
@@ -68,6 +68,16 @@
     QVariant value;
 };
 
+// How a refusal names the i-th value of a row: "value 3 (Name)", counted from 1. A value beyond the
+// last named column has only its number.
+QString ValueName(const std::vector<int>& columns, std::size_t i)
+{
+    const QString number = QStringLiteral("value %1").arg(i + 1);
+    if (i >= columns.size())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(QLatin1String(kColumns[columns[i]].name));
+}
+
 // A cursor over the text that moves forward only. Most helpers consume what they match and leave
 // the position alone otherwise, but a failed Statement, Quoted or Number can stop midway, so after
 // a failure the parser is not used further.
@@ -94,39 +104,49 @@
     // Reads one statement and the line break after it. Blanks are spaces and tabs, so a statement
     // cannot be spread over lines except by a break inside a quoted text. Columns may come in any
     // order and may be a subset of the table, but a row that fails may leave the output partly
-    // filled.
-    bool Statement(CDeviceListBackup::Row* row)
-    {
+    // filled. Whenever it returns false, *reason says what is wrong, worded to follow a colon. It
+    // names the column or value at fault but does not repeat the value.
+    bool Statement(CDeviceListBackup::Row* row, QString* reason)
+    {
+        const auto refuse = [reason](const QString& why) {
+            *reason = why;
+            return false;
+        };
         QStringView table;
         if (!Keyword(u"insert") || !Blank() || !Keyword(u"into"))
-            return false;
+            return refuse(QStringLiteral("it does not begin with insert into"));
         SkipBlanks();
         if (!Identifier(&table) || table != QLatin1String("Devices"))
-            return false;
+            return refuse(QStringLiteral("the table is not Devices"));
         SkipBlanks();
         if (!Char(u'('))
-            return false;
+            return refuse(QStringLiteral("no column list follows the table"));
         std::vector<int> columns;
         do {
             SkipBlanks();
             QStringView name;
             if (!Identifier(&name))
-                return false;
+                return refuse(QStringLiteral("column %1 is not a name").arg(columns.size() + 1));
             const int index = ColumnIndex(name);
             // An unknown column or one named twice refuses the statement.
-            if (index < 0 || std::find(columns.begin(), columns.end(), index) != columns.end())
-                return false;
+            if (index < 0)
+                return refuse(QStringLiteral("column %1 is %2, which Devices does not have")
+                                  .arg(columns.size() + 1)
+                                  .arg(name));
+            if (std::find(columns.begin(), columns.end(), index) != columns.end())
+                return refuse(QStringLiteral("column %1 names %2 a second time").arg(columns.size() + 1).arg(name));
             columns.push_back(index);
             SkipBlanks();
         } while (Char(u','));
         if (!Char(u')'))
-            return false;
+            return refuse(QStringLiteral("column %1 is followed by neither a comma nor a closing bracket")
+                              .arg(columns.size()));
         SkipBlanks();
         if (!Keyword(u"values"))
-            return false;
+            return refuse(QStringLiteral("the word values does not follow the column list"));
         SkipBlanks();
         if (!Char(u'('))
-            return false;
+            return refuse(QStringLiteral("no list follows the word values"));
         std::vector<Literal> values;
         // A comma always promises another value: "(7,)" gives the number 7 and an Empty, whereas a
         // trailing comma in the column list fails for want of a name.
@@ -134,23 +154,26 @@
             SkipBlanks();
             Literal value;
             if (!Value(&value))
-                return false;
+                return refuse(ValueName(columns, values.size())
+                              + (AtEnd() ? QStringLiteral(" runs into the end of the file")
+                                         : QStringLiteral(" is not a whole number of 64 bits, a quoted text or null")));
             values.push_back(value);
             SkipBlanks();
         } while (Char(u','));
         if (!Char(u')'))
-            return false;
+            return refuse(ValueName(columns, values.size() - 1)
+                          + QStringLiteral(" is followed by neither a comma nor a closing bracket"));
         SkipBlanks();
         // The result is ignored because the closing semicolon is optional.
         Char(u';');
         SkipBlanks();
         // Nothing may follow on the line: no second statement, no comment.
         if (!AtEnd() && !EndOfLine())
-            return false;
+            return refuse(QStringLiteral("there is more on the line after the row"));
         // Must come before the loop below, which pairs columns and values by position and indexes
         // both with the same i.
         if (values.size() != columns.size())
-            return false;
+            return refuse(QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size()));
 
         row->columns.clear();
         row->values.clear();
@@ -163,7 +186,9 @@
                 || (column.kind == Kind::Text ? v.type == Literal::Text
                                               : (v.type == Literal::Number || v.type == Literal::Empty));
             if (!fits)
-                return false;
+                return refuse(ValueName(columns, i)
+                              + (column.kind == Kind::Text ? QStringLiteral(" is not a quoted text")
+                                                           : QStringLiteral(" is not a number")));
             row->columns << QLatin1String(column.name);
             row->values << v.value;
         }
@@ -307,6 +332,35 @@
     int m_line = 1;
 };
 
+// The first statement of a file that is not a device row: the line it starts on (from 1) and what
+// is wrong with it.
+struct Refusal
+{
+    int line = 0;
+    QString reason;
+};
+
+// The walk behind both Parse and Import. Fills rows with every statement of the text, or leaves
+// them empty and fills refusal.
+bool ParseRows(const QString& text, QList<CDeviceListBackup::Row>* rows, Refusal* refusal)
+{
+    CLineParser parser(text);
+    rows->clear();
+    while (parser.NextStatement()) {
+        // Taken before Statement runs, since a line break inside a quoted text moves the count on
+        // and the message should name the line where the row starts.
+        const int line = parser.Line();
+        CDeviceListBackup::Row row;
+        if (!parser.Statement(&row, &refusal->reason)) {
+            refusal->line = line;
+            rows->clear();
+            return false;
+        }
+        rows->append(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CDeviceListBackup::FilePath(const QString& folder)
@@ -369,22 +423,13 @@
 // line number. A text with nothing but blank lines succeeds with no rows.
 bool CDeviceListBackup::Parse(const QString& text, QList<Row>* rows, int* badLine)
 {
-    CLineParser parser(text);
-    rows->clear();
-    while (parser.NextStatement()) {
-        // Taken before Statement runs, since a line break inside a quoted text moves the count on
-        // and the message should name the line where the row starts.
-        const int line = parser.Line();
-        Row row;
-        if (!parser.Statement(&row)) {
-            if (badLine)
-                *badLine = line;
-            rows->clear();
-            return false;
-        }
-        rows->append(row);
-    }
-    return true;
+    // The reason is dropped here: it is worded for the log line that Import writes.
+    Refusal refusal;
+    if (ParseRows(text, rows, &refusal))
+        return true;
+    if (badLine)
+        *badLine = refusal.line;
+    return false;
 }
 
 int CDeviceListBackup::Import(CSqliteStore& db, const QString& folder)
@@ -400,12 +445,14 @@
         return -1;
 
     QList<Row> rows;
-    int badLine = 0;
+    Refusal refusal;
     // Parsing ends before the transaction begins, so a malformed file changes nothing in the
     // database.
-    if (!Parse(text, &rows, &badLine)) {
+    if (!ParseRows(text, &rows, &refusal)) {
         CWriteLogThread::GetInstance()->AppendLog(
-            QStringLiteral("import devices failed, line %1 of devices.backup is not a device row").arg(badLine));
+            QStringLiteral("import devices failed, line %1 of devices.backup is not a device row: %2")
+                .arg(refusal.line)
+                .arg(refusal.reason));
         return -1;
     }
     // A row whose ID (or a constraint) clashes is left out and the stored row kept;
